The fixture battle tests play each record alone, but BattleRun::PlayAll also plays several at once and promises the same outcomes in record order, with failures noted per record. Please cover that promise for the fixture battles and refused records, so that concurrent plays disturbing each other are caught.

The fixture test ends by comparing the digests of the headless battle thread with first.frameHashes, and BadRecordsAreRefused expects BattleRun::Play to throw for three bad records. Neither place calls BattleRun::PlayAll. Its contract differs from that of Play: it runs each record on a thread of its own, limits how many run at once, returns the outcomes in record order and puts an error in the failure field instead of throwing. A battle that leaked state into another one on a second thread would pass the checks in these places.

I add a separate parameterized test, so a batch fault fails under its own name and every fixture goes through it. Comparing with a play made alone in the same test is better than storing new expected data, because the promise is equality with Play. Frame hashes and draws are compared as well as the report, since they show where two battles part, while the report only covers the end.

The batch holds the fixture record, a malformed addAttr record and the fixture record again, with two jobs. Today nothing here says what that input gives. With the new test it must give three outcomes: batch[1] has a non-empty failure, while batch[0] and batch[2] have an empty failure and match the play made alone. Putting the bad record in the middle also pins the order, because a shifted result would land in the wrong place. I do not compare the failure text, as its wording is not part of the promise.

For BadRecordsAreRefused, Play with the slot 6 record throws std::runtime_error. The same record passed to PlayAll, followed by the addAttr record and with one job, must return two outcomes that both carry a failure. One job matters here, because the second record then probably has to wait for the first, so a batch that gave up after its first failure would be noticed.

@@ -142,6 +142,24 @@
     EXPECT_EQ(headless, first.frameHashes);
 }
 
+// Played in a batch, two at a time on threads of their own, with a bad record between them: each
+// play gives what it gives alone, in the order of the records, and the bad one tells its failure.
+TEST_P(FixtureBattleTest, PlaysInABatchAsItDoesAlone) {
+    const std::string record = Read(kFixtures / "records" / (std::string(GetParam().name) + ".json"));
+    ASSERT_FALSE(record.empty());
+    const BattleRun::Outcome alone = BattleRun::Play(record, true);
+    const std::vector<BattleRun::Outcome> batch =
+        BattleRun::PlayAll({record, "{\"addAttr\":[[1,2,3]]}", record}, 2, true);
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_FALSE(batch[1].failure.empty());
+    for (const BattleRun::Outcome* played : {&batch[0], &batch[2]}) {
+        EXPECT_EQ(played->failure, "");
+        EXPECT_EQ(played->frameHashes, alone.frameHashes);
+        EXPECT_EQ(played->draws, alone.draws);
+        EXPECT_EQ(BattleRun::Report(*played), BattleRun::Report(alone));
+    }
+}
+
 // bigskill: the attacker opens with a forced big skill that strikes the defender. skirmish:
 // projectiles, a pet, summons, casts and passives. casting6v6: 6v6 to the 90 s time-out with every
 // cast kind (big, normal and common skills, projectiles of each flight, a pet's shots, summons,
@@ -157,6 +175,11 @@
                  std::runtime_error);
     EXPECT_THROW(BattleRun::Play("{\"addAttr\":[[1,2,3]]}"), std::runtime_error);
     EXPECT_ANY_THROW(BattleRun::Play("not json"));
+    // A batch does not throw: each bad record has its own failure, also after an earlier one.
+    const std::vector<BattleRun::Outcome> batch = BattleRun::PlayAll(
+        {"{\"players\":[[{\"slot\":6,\"heroId\":1,\"heroUnid\":10001}]]}", "{\"addAttr\":[[1,2,3]]}"}, 1);
+    ASSERT_EQ(batch.size(), 2u);
+    for (const BattleRun::Outcome& refused : batch) EXPECT_FALSE(refused.failure.empty());
 }
 
 }  // namespace
